Reading one value from an INI document cuts the whole section into a separate string per line. Listing a section's key names and changing or removing one key do the same, and listing section names cuts up the whole document. The rule for which lines are keys is also written twice, so the two copies can drift apart. Lookups and edits should work directly on the section or document text, touch only the line they concern, and share one definition of a key line. Values, names, their order and the stored text after an edit must stay exactly as they are.

AccessKey serves reading, writing and removing, and all three start with SplitCrLf(located->text). That call allocates a vector with one string per line, although each operation concerns at most one line. The loop then makes another copy of every line it visits, because it calls TrimLeadingSpaces before it looks for the equals sign. A read throws all of this away after taking one substring.

KeyNames repeats the pattern. It splits the section, starts at index 1 to skip the header, looks for the first equals sign and keeps what stands before it. This is the same definition of a key line as in AccessKey, written a second time. SectionNames does the same on a larger scale, since it splits all of text_ at each header start just to read the few units up to the closing bracket. The update document code asks for section names, key names and then individual values, so these costs add up in ordinary use.

The writing half of AccessKey is also harder to follow than its job requires. The variable match uses 0 to mean that no key was found, and written exists only to tell whether the touched piece is the last one. Inside the loop, a local string named key hides the parameter named key, and the code further down relies on the parameter again. None of this is wrong today, but it makes a small change to the editing rules risky.

What I want is a way to walk the key lines of a section by position. NextKeyLine takes the section text and the index of a line break, and returns the start, the equals sign and the end of the next line that holds one. Starting from the section's first line break passes over the header, which is what starting at index 1 does now. Since splitting cuts at each CR LF from left to right, searching for the next CR LF from the start of each line finds the same line borders.

The ending needs care. The last line of a section may run up to the end of the text with no line break after it, and then its end equals the size of the section. If the caller passes that end back in to continue, it must not be taken for a line break. The loop therefore runs only while the index is below the section size. The same comparison also handles npos, so a section that consists of a header alone yields no key lines.

I considered returning a vector of positions for all key lines. It would be shorter to loop over, but a read would still visit the whole section before it could answer, whereas today's loop at least stops comparing at the first match. Fetching one line at a time keeps that early stop and needs no allocation for the positions. Another option is to search for the key name followed by an equals sign, but blanks around the name and matches inside values make that unreliable.

Names need two treatments, and I have to keep both. AccessKey trims the name and lower-cases it before comparing, while KeyNames returns the units before the equals sign as they stand. NameOf therefore returns the untrimmed view, and AccessKey applies TrimSpaces and ToLowerUnits to it. Trimming leading blanks from the whole line first, as the present loop does, changes neither the trimmed name nor the value after the equals sign, so that step can go.

For edits, joining the pieces with one of them replaced gives the same text as replacing that line's range in the original section. So an edit comes down to a range and a replacement. When the key exists, the range is its line. When it does not, the range is empty and lies at the end of the section. Removing uses an empty replacement, and writing builds the new line.

Take the section text "[Info]\r\nName=Bob\r\nAge=5". Writing 6 to Age today gives three pieces, replaces the third, and appends an empty piece because the third was the last. The joined result is "[Info]\r\nName=Bob\r\nAge=6\r\n". By position, the line Age=5 runs from 18 to 23, and 23 is the size of the section. The replacement is therefore "Age=6" followed by CR LF, and the result is the same. That trailing line break may look odd, but the stored text must not change, so I keep it.

Adding City with the value X to the same section takes the other path. The last piece is not empty today, so "city=X" is pushed as a new piece, followed by an empty one. In the new form the section does not end with CR LF, so the replacement begins with a line break, then holds "city=X", and closes with another line break. If the section already ends with CR LF, the last piece is empty and gets overwritten today. The matching behaviour is to leave out the leading line break, which is what the EndsWith test decides.

Removing Name clears the second piece today and leaves "[Info]\r\n\r\nAge=5", which the folding turns into "[Info]\r\nAge=5". Taking out the range from 8 to 16 gives the same intermediate text, so the folding has to stay. It also has to cover the whole rebuilt section, because the present code folds all of it. For the same reason, removing a key that is missing from an existing section still produces a stored text. Returning early there would look tidy, but it could leave double line breaks that the present code folds.

SectionNames can search text_ for header starts in the same way as FindSection. One detail must survive: a name counts only if its closing bracket comes before the next header. In "\r\n[A\r\n\r\n[B]\r\n" the split gives a piece for A without a bracket, so only B is reported. In the new loop, the next header start for A is at 6 and the first bracket is at 10, so the test close < open rejects A. For B there is no further header, open is npos, and the bracket at 10 passes. If there is no bracket at all, both values are npos and the comparison is false. FindSection and SectionNames now look for the same header start, so I give it one constant.

I leave the way FindSection hands over its result alone. located->text is a string that the section view refers to, and located stays alive until AccessKey and KeyNames return, so no view outlives its text. Sharing positions from FindSection as well would probably avoid one more copy, but it would mean changing the Section type. The gain here is in not creating a string per line.

Tests should pin that the results are unchanged. I would compare Text() after replacing the last key of a section, both when another section follows and when none does, and after adding a key and removing a middle one. A read of a header-only section should return the fallback, and a name with different letter case should still match. A line without an equals sign should appear in no list of key names. An unclosed header before a closed one, as in the example with A and B, belongs there too. It has to be stored through an edit or directly, because SetText probably normalizes such headers away.

@@ -12,9 +12,36 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::u16string_view kBreakMark = u"{#br}";
+constexpr std::u16string_view kHeaderOpen = u"\r\n[";  // how a header starts in the stored text
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A "name=value" line of a section; the positions are indexes into the section's text.
+struct KeyLine {
+  std::size_t start = 0;   // the first unit of the line
+  std::size_t equals = 0;  // the first "=" in it
+  std::size_t end = 0;     // the line break after it, or the end of the section
+};
+
+// The first line holding "=" after the line break at `lineBreak`; nullopt when none follows or
+// when `lineBreak` is npos or the end of the section. Starting at the section's first line break
+// passes over the header.
+std::optional<KeyLine> NextKeyLine(std::u16string_view section, std::size_t lineBreak) {
+  while (lineBreak < section.size()) {
+    const std::size_t start = lineBreak + kCrLf.size();
+    lineBreak = section.find(kCrLf, start);
+    const std::size_t end = lineBreak == std::u16string_view::npos ? section.size() : lineBreak;
+    const auto equals = section.substr(start, end - start).find(u'=');
+    if (equals != std::u16string_view::npos) return KeyLine{start, start + equals, end};
+  }
+  return std::nullopt;
+}
+
+// The name as the line spells it, blanks included.
+std::u16string_view NameOf(std::u16string_view section, const KeyLine& line) {
+  return section.substr(line.start, line.equals - line.start);
 }
 
 std::u16string EscapeValue(std::u16string_view value) {
@@ -89,7 +116,7 @@
   // The body stops before the line break of its last line; the empty line in front of the next
   // header stays outside. A header with no empty line before it (only names holding CR LF make
   // one) ends the body at that line break, never inside it.
-  const auto next = text_.find(u"\r\n[", rest);
+  const auto next = text_.find(kHeaderOpen, rest);
   std::size_t end = next == std::u16string::npos ? text_.size() : next;
   if (next != std::u16string::npos && next >= rest + 2 && text_.compare(next - 2, 2, kCrLf) == 0) {
     end = next - 2;
@@ -126,45 +153,39 @@
   }
 
   const std::u16string lowerKey = ToLowerUnits(key);
-  std::vector<std::u16string> pieces = SplitCrLf(located->text);
-  std::size_t match = 0;  // piece 0 is the header, so 0 means none
-  std::u16string keyName(key);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::u16string piece = TrimLeadingSpaces(pieces[i]);
-    const auto eq = piece.find(u'=');
-    if (eq == std::u16string::npos) continue;
-    std::u16string key = TrimSpaces(std::u16string_view(piece).substr(0, eq));
-    if (ToLowerUnits(key) != lowerKey) continue;
-    match = i;
-    keyName = std::move(key);
-    if (!writing && !remove) result.value = piece.substr(eq + 1);
-    break;
-  }
-  if (!writing && !remove) return result;
-
-  if (remove) {
-    if (match != 0) pieces[match].clear();
-  } else {
-    std::size_t written = match;
-    if (match != 0) {
-      pieces[match] = keyName + u"=" + EscapeValue(value);
+  const std::u16string_view body = located->text;
+  auto line = NextKeyLine(body, body.find(kCrLf));
+  while (line && ToLowerUnits(TrimSpaces(NameOf(body, *line))) != lowerKey) {
+    line = NextKeyLine(body, line->end);
+  }
+  if (!writing && !remove) {
+    if (line) result.value = body.substr(line->equals + 1, line->end - line->equals - 1);
+    return result;
+  }
+
+  // The units from `from` up to `to` are replaced: the key's line, or nothing at the section's
+  // end when the key is missing.
+  const std::size_t from = line ? line->start : body.size();
+  const std::size_t to = line ? line->end : body.size();
+  std::u16string replacement;
+  if (writing) {
+    if (line) {
+      replacement = TrimSpaces(NameOf(body, *line));
     } else {
       // A new key goes after the section's last line, named as the caller wrote it but lower-case.
-      std::u16string line = ToLowerUnits(key) + u"=" + EscapeValue(value);
-      if (pieces.back().empty()) {
-        pieces.back() = std::move(line);
-      } else {
-        pieces.push_back(std::move(line));
-      }
-      written = pieces.size() - 1;
-    }
-    if (written == pieces.size() - 1) pieces.emplace_back();
+      if (!EndsWith(body, kCrLf)) replacement = kCrLf;
+      replacement += lowerKey;
+    }
+    replacement += u"=" + EscapeValue(value);
+    if (to == body.size()) replacement += kCrLf;
   }
 
   // Folding double line breaks drops the empty line a removed key leaves behind.
-  const std::u16string rebuilt = ReplaceAll(Join(pieces, kCrLf), u"\r\n\r\n", kCrLf);
-  result.stored = text_.substr(0, located->start) + rebuilt +
-                  text_.substr(located->start + located->text.size());
+  std::u16string rebuilt(body.substr(0, from));
+  rebuilt += replacement;
+  rebuilt += body.substr(to);
+  result.stored = text_.substr(0, located->start) + ReplaceAll(rebuilt, u"\r\n\r\n", kCrLf) +
+                  text_.substr(located->start + body.size());
   return result;
 }
 
@@ -198,20 +219,22 @@
   std::vector<std::u16string> names;
   const auto located = FindSection(section, false);
   if (!located) return names;
-  const auto pieces = SplitCrLf(located->text);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const auto eq = pieces[i].find(u'=');
-    if (eq != std::u16string::npos) names.push_back(pieces[i].substr(0, eq));
+  const std::u16string_view body = located->text;
+  for (auto line = NextKeyLine(body, body.find(kCrLf)); line; line = NextKeyLine(body, line->end)) {
+    names.emplace_back(NameOf(body, *line));
   }
   return names;
 }
 
 std::vector<std::u16string> IniDocument::SectionNames() const {
   std::vector<std::u16string> names;
-  const auto pieces = Split(text_, u"\r\n[");
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const auto close = pieces[i].find(u']');
-    if (close != std::u16string::npos) names.push_back(pieces[i].substr(0, close));
+  auto open = text_.find(kHeaderOpen);
+  while (open != std::u16string::npos) {
+    const std::size_t start = open + kHeaderOpen.size();
+    open = text_.find(kHeaderOpen, start);
+    // Only a bracket in front of the next header closes this one; npos is above every index.
+    const auto close = text_.find(u']', start);
+    if (close < open) names.push_back(text_.substr(start, close - start));
   }
   return names;
 }
